The timed frame methods of RealViewer handle a program that ends early in different ways. seconds_to_frame_after, frames_within and ms_per_frame keep waiting until their whole time is up, so a crashed viewer costs a test or benchmark its full patience. wait_for_frames gives up at once, and can miss a frame presented just before the program ended. These methods should return soon after the program ends and count its last frames, as wait_for_first_frame already does. Waits for a frame should also stop overrunning their time by up to 20 ms. Results for a program that keeps running stay the same otherwise.

The timed frame methods all do the same job: they take the X server's reports until something holds, or until time is up. Three loops do this work in slightly different forms: one in wait_for_first_frame, one in frames_reach and one in seconds_to_frame_after. A fourth, take_events_for, serves frames_within and ms_per_frame. They disagree about what happens when the program ends, and that disagreement is the cause of both problems.

wait_for_first_frame has the right behaviour. When running() turns false, it calls catch_up and asks frame_presented once more, because a frame presented just before the program ended still counts. frames_reach checks the count, then running(), and returns false without taking the outstanding reports. The count it compared may therefore be older than the program's last frame.

Suppose 10 frames are counted and wait_for_frames(3, 30) is called, so the target is 13. The program presents three frames and exits, but only two of them have been counted when frames_reach makes its check. With the present lines, 12 is less than 13 and running() is false, so the answer is false. With the new lines, catch_up takes the third report, the count is 13 and the answer is true.

seconds_to_frame_after has the opposite fault: its loop looks at the frame count and the clock but never at the program. If `act` makes the viewer crash 0.2 seconds into a 30-second wait and no frame comes, the loop runs for the full 30 seconds before it returns -1. The new lines return the same -1 shortly after the crash. A benchmark measures the reload of a renamed texture this way with a generous limit, so the difference matters exactly when something is broken.

take_events_for also ignores the program, and it has a second obstacle. It passes all the remaining milliseconds to take_events, which then waits for up to that long for a report. An ended program may send no more reports, so a check of running() in that loop would help little while each wait can last for the rest of the span. The waits have to be short as well, and I keep the 20 ms that the other loops already use as the longest one.

I therefore want one loop, take_events_until, which gets the deadline, a way to ask whether the program runs, and the condition. It checks the condition first, then the program, then the clock. When the program has ended, it calls catch_up and returns whatever the condition says after that. Adding a running() check to each existing loop would be a smaller change, but it would leave four copies of an order that is easy to get wrong, which is how they came to differ.

The loop is a static function that receives the FrameWatch and a callback for running(), just as take_events_for already receives a FrameWatch pointer and a callback. A new private member would read slightly better at the call sites, but it would need a declaration in the class. frames_reach keeps its signature and becomes a thin call to the loop. seconds_to_frame_after can then use frames_reach with before + 1, because the frame count only grows and its old condition was simply that the count had changed.

frames_within and ms_per_frame both watch a span rather than wait for a condition. I give them a shared watch_span, whose condition notes the first new frame and always answers false, so the loop runs to the deadline or to the program's end. The condition is evaluated again after the final catch_up, so a first frame that arrives only there is still noted. The span starts with its own catch_up, which keeps earlier frames in the baseline as before.

For a running program the numbers stay as they are. If frames are seen one per pass at 0, 16, 33 and 50 ms, after_first is 3 and the span's time is 50 ms, so ms_per_frame gives about 16.7 both before and after. With no frame after the first one seen, after_first is 0 and the result is still -1. If a viewer presents 12 frames and ends half a second into frames_within(2), both versions return 12, but the new one does not sit through the remaining second and a half.

The deadline needs care in two places. In seconds_to_frame_after it has to run from the moment before `act`, so that the time `act` takes counts against the limit as it does now. The deadline helper therefore accepts a start time and defaults to the current time. It also replaces the long duration_cast expression in wait_for_frames, wait_until_at_rest and frame_on_request. In wait_until_at_rest that is all that changes, since its loop already stops when the program ends.

The present waits for a frame always ask take_events for 20 ms, even with 1 ms left, so they can overrun their limit by nearly that much. take_events_for already trims its wait to the time left, with a minimum of 1 ms. The shared loop does the same with an upper bound of 20, which means that a wait with 7 ms left asks for 7. A frame that arrives a dozen milliseconds after the limit can no longer turn a timeout into a success, which matches the documented meaning of `seconds`.

One side effect is that frames_within, ms_per_frame and seconds_to_frame_after now call running(), which reaps the child and sets pid_ to -1. wait_for_frames and wait_until_at_rest already do that, and the wait status is kept for stop, so callers should see nothing new. Another point is that some benchmark code calls frames_within(0.5) and discards the result, probably as a pause. With a live viewer that pause is as long as before; it is cut short only when there is no program left to wait for.

The case without a display stays explicit. wait_for_first_frame returns false before it reaches the loop, because there is no connection to take reports from. The other methods already call catch_up before anything else, so they make no new demand on the connection there. A viewer that has already ended when a method is called gets one extra catch_up and then its answer.

A test should start a small program that presents a known number of frames and exits, and check that wait_for_frames for that number returns true. A second should kill the viewer inside the `act` given to seconds_to_frame_after with a long limit, and expect a negative result well before that limit. A third should end the program during frames_within and check that the call returns early. The existing checks with a running viewer cover the unchanged side, such as four frames arriving within the test's patience while the model spins.

@@ -5,7 +5,9 @@
  * calling catch_up before taking a baseline count, and frame_presented records the window with
  * place_of after the first frame. running() reaps the child with waitpid and sets pid_ to -1, so
  * every later check and stop see it as ended. Each timed method turns `seconds` into a deadline on
- * FrameWatch's clock.
+ * FrameWatch's clock. The frame methods that wait share take_events_until, which stops at the
+ * deadline or at the program's end, whichever comes first, and takes the reports still due from an
+ * ended program before it answers.
  */
 #include "tools/driver/viewer.h"
 
@@ -204,61 +206,103 @@
     return frames_.frames() > 0;
 }
 
-bool RealViewer::wait_for_first_frame(double seconds)
-{
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    // Without a display the loop is skipped and the result is false.
-    while (display_ && !frame_presented()) {
+// The time point `seconds` after start, in the clock's own resolution.
+static Clock::time_point deadline(double seconds, Clock::time_point start = Clock::now())
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Takes the server's reports until done holds, waiting for them in between;
+// false when the program ended or the deadline came first.
+static bool take_events_until(FrameWatch* frames, Clock::time_point end, const std::function<bool()>& running,
+                              const std::function<bool()>& done)
+{
+    // In milliseconds. An ended program may cause no more reports, so its end is noticed between
+    // two waits, and none of them may be long.
+    const int longest_wait = 20;
+    // done is checked before running(), so a condition already met holds for an ended program too.
+    while (!done()) {
         if (!running()) {
             // A frame it presented just before it ended still counts.
-            frames_.catch_up();
-            return frame_presented();
+            frames->catch_up();
+            return done();
         }
-        if (Clock::now() > end)
+        auto now = Clock::now();
+        if (now >= end)
             return false;
-        frames_.take_events(20);
-    }
-    return display_ != nullptr;
-}
-
-// Takes the server's reports for that long, waiting for them in between.
-static void take_events_for(FrameWatch* frames, double seconds, const std::function<void()>& each)
-{
-    // Each pass gets the milliseconds left, truncated and at least 1, so a last fraction below a
-    // millisecond is not passed as 0; each runs after every pass so callers see counts as they
-    // grow.
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // The time left is truncated to milliseconds and raised to at least 1, so a last fraction
+        // below a millisecond is not passed as 0. Example: 7.6 ms before the deadline the wait is
+        // 7 ms, and 300 ms before it 20 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        frames->take_events(std::max<int>(1, left));
-        each();
-    }
+        frames->take_events(int(std::clamp<long>(left, 1, longest_wait)));
+    }
+    return true;
+}
+
+bool RealViewer::wait_for_first_frame(double seconds)
+{
+    // Without a display there are no reports to wait for.
+    if (!display_)
+        return false;
+    return take_events_until(&frames_, deadline(seconds), [this] { return running(); },
+                             [this] { return frame_presented(); });
+}
+
+namespace {
+
+// The frames that came while the window was watched for some time.
+struct FrameSpan {
+    int frames = 0;          // all of them
+    int after_first = 0;     // those after the first one seen
+    Clock::duration time{};  // from the first one seen to the last
+};
+
+}  // namespace
+
+// Watches the frames presented from now until `seconds` have passed or the
+// program has ended.
+static FrameSpan watch_span(FrameWatch* frames, double seconds, const std::function<bool()>& running)
+{
+    frames->catch_up();
+    // Frames counted by catch_up belong to the baseline, not to the result.
+    const int before = frames->frames();
+    // first is the count when a new frame is first seen and first_at that frame's time.
+    int first = -1;
+    Clock::time_point first_at;
+    // The condition never holds, so only the deadline or the program's end stops the loop; it is
+    // evaluated after every pass and so sees the count as it grows.
+    take_events_until(frames, deadline(seconds), running, [&] {
+        if (first < 0 && frames->frames() > before) {
+            first = frames->frames();
+            first_at = frames->last_frame_at();
+        }
+        return false;
+    });
+    FrameSpan span;
+    span.frames = frames->frames() - before;
+    if (first >= 0) {
+        span.after_first = frames->frames() - first;
+        span.time = frames->last_frame_at() - first_at;
+    }
+    return span;
 }
 
 int RealViewer::frames_within(double seconds)
 {
-    frames_.catch_up();
-    // Frames counted by catch_up belong to the baseline, not to the result.
-    int before = frames_.frames();
-    take_events_for(&frames_, seconds, [] {});
-    return frames_.frames() - before;
+    // An ended program presents nothing more, so the count is final before `seconds` have passed.
+    return watch_span(&frames_, seconds, [this] { return running(); }).frames;
 }
 
 bool RealViewer::frames_reach(int count, Clock::time_point end)
 {
-    // The count is checked before running(), so frames reported before the program ended still
-    // count.
-    while (frames_.frames() < count) {
-        if (!running() || Clock::now() > end)
-            return false;
-        frames_.take_events(20);
-    }
-    return true;
+    // Frames presented before the program ended count, reported by then or not.
+    return take_events_until(&frames_, end, [this] { return running(); },
+                             [&] { return frames_.frames() >= count; });
 }
 
 bool RealViewer::wait_for_frames(int count, double seconds)
 {
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto end = deadline(seconds);
     frames_.catch_up();
     // count is relative: with 10 frames so far and count 3, the target is 13.
     return frames_reach(frames_.frames() + count, end);
@@ -266,23 +310,13 @@
 
 double RealViewer::ms_per_frame(double seconds)
 {
-    frames_.catch_up();
-    // first is the count when a new frame is first seen and first_at that frame's time; only later
-    // frames divide the span. Example: frames seen one per pass at 0, 16, 33 and 50 ms give 50 /
-    // 3, about 16.7 ms.
-    int before = frames_.frames(), first = -1;
-    Clock::time_point first_at;
-    take_events_for(&frames_, seconds, [&] {
-        if (first < 0 && frames_.frames() > before) {
-            first = frames_.frames();
-            first_at = frames_.last_frame_at();
-        }
-    });
+    // Only the frames after the first one seen divide the time. Example: frames seen one per pass
+    // at 0, 16, 33 and 50 ms give 50 / 3, about 16.7 ms.
+    FrameSpan span = watch_span(&frames_, seconds, [this] { return running(); });
     // No frame after the first one seen gives -1.
-    int after_first = first < 0 ? 0 : frames_.frames() - first;
-    if (after_first == 0)
+    if (span.after_first == 0)
         return -1;
-    return std::chrono::duration<double, std::milli>(frames_.last_frame_at() - first_at).count() / after_first;
+    return std::chrono::duration<double, std::milli>(span.time).count() / span.after_first;
 }
 
 double RealViewer::seconds_to_frame_after(const std::function<void()>& act, double seconds)
@@ -291,14 +325,11 @@
     int before = frames_.frames();
     // start is taken before act runs, so act's own time counts in the result; the deadline runs
     // from the same start.
-    auto start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(seconds));
+    auto start = Clock::now();
     act();
-    while (frames_.frames() == before) {
-        if (Clock::now() > end)
-            return -1;
-        frames_.take_events(20);
-    }
+    // A program that act made end without a frame gives -1 at once, not after `seconds`.
+    if (!frames_reach(before + 1, deadline(seconds, start)))
+        return -1;
     return std::chrono::duration<double>(frames_.last_frame_at() - start).count();
 }
 
@@ -319,7 +350,7 @@
 
 bool RealViewer::wait_until_at_rest(double seconds)
 {
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto end = deadline(seconds);
     frames_.catch_up();
     for (;;) {
         // Checked before running(): blocked_syscall gives -1 for a running or ended process, which
@@ -334,7 +365,7 @@
 
 bool RealViewer::frame_on_request(double seconds)
 {
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto end = deadline(seconds);
     // Looked up again so a move or resize since the first frame is used in the request; a window
     // no longer viewable gives false.
     WindowPlace w = place_of(window_.id);
